insert_unique and insert_archive_unique take a mapping of several rules, but they check and write one rule at a time. If a later rule is refused, because its name is already taken, its fields cannot be iterated or, for an archive-unique rule, it has no fields, the earlier rules are already in place. The caller gets an error for a call that did half its work, and repeating the corrected call then fails on the rules that went in. Please make both operations check every rule of the call before writing the first one, so that a refused rule leaves nothing written. Messages and records should stay the same.

Both insert operations run one loop over the names in the mapping, and each pass does everything for one rule. It takes the fields, asks the manage collection with find_one whether the name is taken, examines the fields, and then writes. The check of the second rule therefore runs after the writes of the first. That order is harmless for a mapping with one rule and wrong for a mapping with two or more.

Take insert_unique with {"by_nid": ["nid"], "by_code": ["code"]}, where a unique rule by_code already exists. Today the first pass finds no by_nid, calls insert_index with the index _unique_by_nid and the text "[('nid', 1), ]", and inserts the record. The second pass finds by_code and raises "'by_code' already exists!". The call has failed, yet by_nid now has an index and a record.

The follow-up is worse than the failure itself. The caller reads that by_code exists, picks another name for it and repeats the call. Now by_nid is refused with "'by_nid' already exists!", although the caller never saw it succeed. To recover, the caller has to work out which rules went in and either drop them from the mapping or delete them first.

insert_archive_unique has the same shape with one more way to fail. With {"a": ["x"], "b": []} and neither name taken, it inserts the record for a, then counts zero fields for b and calls raise_rule_without_fields. The record of a stays behind. A value that cannot be iterated, such as 5 for b, has the same effect through walk in this operation and through unique_index_spec in the other one.

The operations run inside a transaction frame, but that does not help here. The find_one and insert_one calls in these loops pass no session, so the server has no reason to treat them as part of the transaction. Passing the session through would be a much wider change, because insert_index would have to accept it as well, and creating an index inside a transaction has restrictions of its own. I leave the frame alone.

Another option is to undo the earlier rules when a later one is refused. That means more server calls at the moment something has already gone wrong, each of which can fail in turn, and for unique rules it means building an index only to drop it again. The refusals in question are all known before any write is needed, so checking first is simpler and avoids the work altogether.

So I split each loop into two passes. The first pass is common to both operations: a coroutine, check_new_rules, goes through the names in their order, takes the fields, does the find_one for the given record type, raises the same "already exists" text, and passes the rule to a small function that examines its fields. What differs between the two kinds is only that function. For a unique rule it builds the specification text of the index, and for an archive-unique rule it counts the fields and refuses zero. The second pass only writes.

Within the first pass I keep the present order for each rule, the name before the fields. A single rule that is both taken and badly formed is therefore still reported as taken, and a call with one rule sends the same driver calls in the same sequence as before. With two rules the sequence does change: both find_one calls now come before the first write. With the by_nid and by_code example, the new code sends two find_one calls, raises "'by_code' already exists!" and has neither called insert_index nor inserted a record. The corrected call then succeeds for both rules, provided nothing else has changed in between.

One consequence is visible when two things are wrong at once. If writing the first rule would fail and the second rule is also refused, the caller used to see the write failure, and now sees the refusal. That is the intended outcome, since the write is no longer attempted.

The results of the first pass have to survive many awaits, so they need to be visible to the garbage collector. I keep them in a small struct, NewRule, with the name, the fields and the specification text, and give it a traverse method so that a Held vector of it works like the other held locals. The specification text stays empty for archive-unique rules, and Py_VISIT skips a null pointer. The list of names stays in the operation body, because the log record gives it as its rules figure, and the coroutine takes it by reference, which is safe as the body waits for it.

I keep the fields object exactly as the caller gave it and do not copy it to a list. A copy would change what is stored in keys for anything that is not a list already, and the stored record should not depend on this change. The cost is that a caller who alters the same list object while the call is waiting can still make the record differ from the index. That is possible today too, between insert_index and insert_one, though with several rules the wait is now longer.

Two limits remain. Another client can create a rule of the same name between the check and the write, as it can now, and the gap grows with the number of rules. A write that fails on the server, for example because an equal index exists, can still stop the second pass part-way, and insert_unique then gives the same advice to delete that index as before. An empty field list in insert_unique also still yields "[]" and goes on to insert_index, because refusing it there would be a new rule for callers.

A test should use two rules, with the second one refused, and assert that no insert_index and no insert_one happened. For both operations I would cover a taken name and the value 5 as fields, and for the archive operation an empty list as well. It should then repeat the call with the bad rule corrected and expect both records in the mapping's order. A call with one valid rule should show find_one followed by the write, with the record's type, name and keys as they are today.

@@ -14,6 +14,22 @@
 // be the caller's and change while the operation waits on the server.
 nb::list rule_names(nb::handle rules) { return list_from(rules); }
 
+// A rule of an insert call that has passed its checks and waits to be
+// written: its name, its fields as the caller gave them and, for a unique
+// rule, the specification text of its index.
+struct NewRule {
+    nb::object name;
+    nb::object fields;
+    nb::object spec;
+
+    int traverse(visitproc visit, void *arg) const {
+        Py_VISIT(name.ptr());
+        Py_VISIT(fields.ptr());
+        Py_VISIT(spec.ptr());
+        return 0;
+    }
+};
+
 // "[('f1', 1), ('f2', 1), ]": the specification text of a rule's index, one
 // ascending key per field in the rule's order, each field's text form
 // written as a string literal. The fields are walked once.
@@ -24,7 +40,7 @@
 }
 
 // Walk the field list once, so that a value that is not iterable fails
-// before its record is written; gives the number of fields.
+// before any record of the call is written; gives the number of fields.
 size_t walk(nb::handle fields) {
     size_t n = 0;
     for (nb::handle field : fields) {
@@ -34,10 +50,40 @@
     return n;
 }
 
+// What each kind of rule asks of its fields. A unique rule: that the
+// specification text of its index can be made from them.
+void make_index_spec(NewRule &rule) { rule.spec = unique_index_spec(rule.fields); }
+
+// An archive-unique rule: that there are any. A rule without fields would
+// make every document one entity.
+void require_fields(NewRule &rule) {
+    if (walk(rule.fields) == 0) raise_rule_without_fields(rule.name);
+}
+
+// The rules of one insert call, in the order of `new_names`, each checked:
+// its name is free among the records of `type` (a literal), and
+// `check_fields` takes its fields. Writes nothing, so that a rule refused
+// here leaves no other rule of the call behind. `new_names` is the caller's
+// and must outlive the task.
+Task<std::vector<NewRule>> check_new_rules(nb::handle manage_collection, const char *type, nb::handle rules,
+                                           const nb::list &new_names, void (*check_fields)(NewRule &)) {
+    Held<std::vector<NewRule>> checked;
+    for (nb::handle name : new_names) {
+        Held<> fields = item(rules, name);
+        Held<> found = co_await driver(manage_collection, "find_one", rule_filter(type, name));
+        if (!found.is_none()) raise_runtime(cat("'", name, "' already exists!"));
+        NewRule rule{nb::borrow(name), fields, nb::object()};
+        check_fields(rule);
+        checked.push_back(std::move(rule));
+    }
+    co_return checked;
+}
+
 }  // namespace
 
-// insert_unique(client, db_name, collection_name, unique): per new rule, its
-// index "_unique_" + name through insert_index, then its record.
+// insert_unique(client, db_name, collection_name, unique): every rule is
+// checked first; then, per rule, its index "_unique_" + name through
+// insert_index, then its record.
 Body insert_unique(Args a) {
     nb::handle client = a[0], db_name = a[1], collection_name = a[2], unique = a[3];
     return framed(client, "Can not create unique.", {"insert_unique", db_name, collection_name},
@@ -45,18 +91,17 @@
         Held<> db = co_await access_check(client, db_name, collection_name);
         Held<> manage_collection = item(db, names::manage(collection_name));
         Held<nb::list> rules = rule_names(unique);
-        for (nb::handle name : rules) {
-            Held<> fields = item(unique, name);
-            Held<> found = co_await driver(manage_collection, "find_one", rule_filter("unique", name));
-            if (!found.is_none()) raise_runtime(cat("'", name, "' already exists!"));
-            nb::str spec = unique_index_spec(fields);
+        Held<std::vector<NewRule>> checked =
+            co_await check_new_rules(manage_collection, "unique", unique, rules, make_index_spec);
+        for (const NewRule &rule : checked) {
+            nb::handle name = rule.name;
             nb::dict index;
-            index[names::unique_index(name)] = spec;
+            index[names::unique_index(name)] = rule.spec;
             try {
                 co_await call_op("insert_index", keywords("client", client, "db_name", db_name,
                                                           "collection_name", collection_name, "index", index));
                 co_await driver(manage_collection, "insert_one",
-                                doc("type", nb::str("unique"), "name", name, "keys", fields));
+                                doc("type", nb::str("unique"), "name", name, "keys", rule.fields));
             } catch (nb::python_error &e) {
                 if (!is_exception(e)) throw;
                 raise_from(cat("There is a same index as '", name, "'. please delete that index and insert '",
@@ -88,8 +133,8 @@
     });
 }
 
-// insert_archive_unique(client, db_name, collection_name, unique): one record
-// per new rule; no index.
+// insert_archive_unique(client, db_name, collection_name, unique): every rule
+// is checked first; then one record per rule; no index.
 Body insert_archive_unique(Args a) {
     nb::handle client = a[0], db_name = a[1], collection_name = a[2], unique = a[3];
     return framed(client, "Can not create archive_unique.", {"insert_archive_unique", db_name, collection_name},
@@ -97,14 +142,11 @@
         Held<> db = co_await access_check(client, db_name, collection_name);
         Held<> manage_collection = item(db, names::manage(collection_name));
         Held<nb::list> rules = rule_names(unique);
-        for (nb::handle name : rules) {
-            Held<> fields = item(unique, name);
-            Held<> found = co_await driver(manage_collection, "find_one", rule_filter("archive_unique", name));
-            if (!found.is_none()) raise_runtime(cat("'", name, "' already exists!"));
-            // A rule without fields would make every document one entity.
-            if (walk(fields) == 0) raise_rule_without_fields(name);
+        Held<std::vector<NewRule>> checked =
+            co_await check_new_rules(manage_collection, "archive_unique", unique, rules, require_fields);
+        for (const NewRule &rule : checked) {
             co_await driver(manage_collection, "insert_one",
-                            doc("type", nb::str("archive_unique"), "name", name, "keys", fields));
+                            doc("type", nb::str("archive_unique"), "name", rule.name, "keys", rule.fields));
         }
         if (log) log.done("%s %s.%s: created archive-unique rules %s in %.3f s", {figure("rules", rules)});
         co_return nb::none();
